The camera tests do not pin down what an orthographic view shows. No test checks that `orthographicSize` is half the view's height in world units, that the width follows the screen's aspect ratio, or that distance leaves the pixel unchanged. The direction of orthographic rays and the orthographic matrices the renderer reads are not checked either. Please cover these, including a change of size, a change of screen shape and a rotated camera. A wrong scale would otherwise shift everything an orthographic camera draws or picks without any test failing.

`Camera` has two projection modes, and `orthographicSize` is documented as half the view's height in world units. That gives exact expectations: where the edges of the view lie, that depth does not change the pixel, and that the width comes from the aspect ratio. I want to state these in the tests as numbers worked out by hand. Comparing one conversion with its inverse is not enough, because a wrong scale used in both directions cancels out.

The ray check shows how a mistake can slip through today. It finds the point on `ray` nearest to `world` and expects the two to coincide, which proves that the ray meets one point at one depth. Suppose an orthographic ray wrongly starts at the middle of the near plane and aims at the world point. For pixel (810, 300) at distance 2 with the default size of 5, that ray goes from (0, 0, 0.3) to (1.40625, -3.4375, 2) in the camera's own axes, and it still satisfies the check. Its unit direction has a forward component of only about 0.42, so comparing `ray.direction` with `Forward()` rejects it.

The direction comparison belongs beside the existing ray check, under a condition on `c.orthographic`, because perspective rays rightly fan out. A correct orthographic ray follows from the header: it runs from the near plane through the point and ignores that point's z, so it must be parallel to the view axis. I use a tolerance of 1e-4, since the implementation probably subtracts two world positions before normalising and so picks up a little rounding error.

For the edges I pick a size of 4. On the fixture's 1080 by 1920 screen the half width is 4 * 1080 / 1920, which is exactly 2.25. The world point (2.25, 4, 2) therefore has to land on pixel (1080, 1920), and (-2.25, -4, 2) on (0, 0). If `orthographicSize` were taken as the full height, the first point would land on (1620, 2880) instead. At present no check looks at such a point, while the new one fails at once on that mistake. Repeating both corners at distance 50 shows that depth is reported in z but does not shrink the picture.

Changing the property on a live camera matters too, since game code can write to it at any time. With the size raised to 8, the point (2.25, 4, 2) sits halfway from the centre to each edge, so I expect (810, 1440). After `Screen::SetSize(800, 600)` the height still covers 8 units on either side of the axis and the half width becomes 8 * 800 / 600, so that corner has to be at pixel (800, 600). The `Aspect()` check just above shows that the camera picks up a new screen size.

The matrices need a check of their own. `WorldToScreenPoint` may well not go through `ViewProjectionMatrix`, so the two could disagree about the size, and the game would then pick at a different place from where the renderer draws. The existing matrix test uses a camera from `MakeCamera`, which leaves `orthographic` at its default of false, and a point on the view axis could not reveal a wrong scale anyway. I take the top right corner of the view ten units ahead of a rotated camera, and expect 1 in both x and y after the divide and the same corner from `WorldToScreenPoint`.

Both new tests need a camera with the mode and the size already set. I prefer a small helper built on `MakeCamera` to more optional parameters on `MakeCamera` itself, because a caller would have to pass the tag first in order to reach them. The helper keeps the default tag, which is harmless because neither test asks for `Camera::Main()`.

I leave the exact depth value of the orthographic matrix alone and only require it to fall strictly between -1 and 1, which is what visibility needs. The default near and far planes of 0.3 and 1000 put a point at distance 10 well inside that range. All of this concerns tests only, so the engine's behaviour does not change.

@@ -30,6 +30,14 @@
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
+    }
+
+    // `size` is half the view's height in world units, as in Camera::orthographicSize.
+    Camera& MakeOrthographicCamera(const Vector3& position, const Vector3& euler, float size) {
+        Camera& camera = MakeCamera(position, euler);
+        camera.orthographic = true;
+        camera.orthographicSize = size;
+        return camera;
     }
 };
 
@@ -65,6 +73,10 @@
         // do the two coincide.
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 1e-3f);
+        if (c.orthographic) {
+            // Orthographic rays are parallel to the view axis and do not fan out from the camera.
+            ExpectNear(ray.direction, camera.GetTransform().Forward(), 1e-4f);
+        }
     }
 }
 
@@ -79,6 +91,23 @@
     // The existing camera must pick up the new size by itself, so the centre moves to (400, 300).
     ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {400, 300, 3});
     EXPECT_NEAR(camera.Aspect(), 800.0f / 600.0f, 1e-6f);
+}
+
+TEST_F(CameraProjectionTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    Camera& camera = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 4);
+    // Half the width follows from the aspect ratio: 4 * 1080 / 1920 = 2.25.
+    for (const float distance : {2.0f, 50.0f}) {
+        ExpectNear(camera.WorldToScreenPoint({2.25f, 4, distance}), {1080, 1920, distance}, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint({-2.25f, -4, distance}), {0, 0, distance}, 1e-2f);
+    }
+
+    // Twice the size shows twice as much, so the old corner is now halfway from centre to edge.
+    camera.orthographicSize = 8;
+    ExpectNear(camera.WorldToScreenPoint({2.25f, 4, 2}), {810, 1440, 2}, 1e-2f);
+
+    // Another screen shape changes the width of the view and not its height.
+    Screen::SetSize(800, 600);
+    ExpectNear(camera.WorldToScreenPoint({8 * 800.0f / 600.0f, 8, 2}), {800, 600, 2}, 1e-2f);
 }
 
 TEST_F(CameraProjectionTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -103,6 +132,21 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraProjectionTest, OrthographicMatricesPutTheViewCornerAtTheClipCorner) {
+    Camera& camera = MakeOrthographicCamera({1, 2, 3}, {20, 35, 0}, 4);
+    const Transform& pose = camera.GetTransform();
+    // Ten units ahead, in the top right corner of a view 4.5 wide and 8 high.
+    const Vector3 corner = pose.Position() + pose.Forward() * 10.0f + pose.Right() * 2.25f + pose.Up() * 4.0f;
+    const Vector4 clip = camera.ViewProjectionMatrix() * Vector4(corner, 1);
+    EXPECT_GT(clip.w, 0);
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f);
+    EXPECT_GT(clip.z / clip.w, -1);
+    EXPECT_LT(clip.z / clip.w, 1);
+    // The game's conversion must agree with the matrices that the renderer reads.
+    ExpectNear(camera.WorldToScreenPoint(corner), {1080, 1920, 10}, 2e-2f);
+}
+
 TEST_F(CameraProjectionTest, ViewAndProjectionPutTheCentrePointAtTheClipCentre) {
     Camera& camera = MakeCamera({3, 0, 0}, {0, 90, 0});  // looking along +x
     // The point lies ten units straight ahead of the camera at x = 3.
